The UTF-8 handling behind `ParaTerminal` is harder to check than it should be. The rules for a valid sequence are spread over a nested conditional, a loop and a closing condition that looks at the second byte again. The bytes of a converted character come from expressions that mix the two-byte and three-byte cases. Make the validity rules and the encoding readable on their own, without repeating checks or casts. This is a cleanup: text sent to the terminal must come out byte for byte as it does today, including accented paths already in UTF-8.

`SequenciaUtf8` decides whether a multibyte UTF-8 sequence starts at position `i`, so that a path from the command line can pass through a Latin-1 message untouched. The answer is right, but the rule is scattered. A nested conditional maps the first byte to a length, a loop checks that each later byte has the `10xxxxxx` form, and a four-part condition then returns to the second byte to refuse some values the loop has just accepted.

That second look is the real awkwardness. The second byte has one valid range, which depends on the first byte, but the code states it in two halves: a general mask in the loop and four exceptions after it. The comment over the exceptions mentions overlong forms and surrogates, yet the test for `0xF4` is there for a third reason, code points above U+10FFFF. To verify the function, a reader has to combine the two halves mentally.

I prefer to state the range once. A small predicate, `SegundoByteValido`, takes the first and second bytes and computes a minimum and a maximum. The minimum is `0x80`, raised to `0xA0` after `0xE0` and to `0x90` after `0xF0`. The maximum is `0xBF`, lowered to `0x9F` after `0xED` and to `0x8F` after `0xF4`. The loop then starts at the third byte, where only the general form matters.

The length can be simpler too. The three ranges in the conditional are contiguous, running from `0xC2` to `0xF4`, so a single early return handles everything outside them, and two comparisons pick 2, 3 or 4. Since the length is then at least 2, the second byte is safe to read once `i + tamanho` is known to fit in the text. The size check therefore has to come before the predicate in the same condition, so that short-circuit evaluation protects the read.

The bytes `ED A0 80`, an encoded surrogate, show that the result holds. Today the length is 3, the loop accepts `A0` and `80`, and the last condition returns 0 because `A0` is at least `0xA0`. With the range stated once, `A0` is above the maximum `0x9F` and the function returns 0 straight away. For `C3 A7` the length is 2, `A7` lies between `0x80` and `0xBF`, and the result is 2 both ways.

On the output side, `ParaTerminal` tests `c >= 0x800` twice, once to emit a leading byte and again inside the next expression to choose between `0x80` and `0xC0`. One expression thus serves as the lead byte of a short character and the middle byte of a long one. I move this into `AnexaUtf8`, with one branch per length and a shared final byte. The mask on the lead byte of a two-byte character can go, because `c >> 6` is at most `0x1F` when `c` is below `0x800`.

Two bytes exercise both branches. `0xE7` is U+00E7 and gives `C3 A7`; the ellipsis `0x85` is U+2026 and gives `E2 80 A6`. The present expressions produce the same values. `AnexaUtf8` does not need a one-byte case, since `ParaTerminal` copies anything below `0x80` before reaching the conversion, and its comment should state that it covers U+0080 to U+FFFF.

The header that supplies `CaractereWindows1252` also offers `Windows1252ParaUtf8`, which looks like a ready replacement. It turns the five unassigned positions into `?`, however, whereas `CaractereWindows1252` keeps their own code, so byte `0x81` currently comes out as `C2 81`. Using it would change output, so I keep the per-character conversion. The conversion to `unsigned char` is also written in both functions, and a tiny `ByteEm` is enough to share it.

The new helpers belong in the anonymous namespace, so callers of `ParaTerminal`, which print messages and summaries to standard output and standard error, are unaffected. A test should pin, in a UTF-8 locale, the outputs for `0xE7`, `0x85` and `0x81`, a valid sequence of each length passing through intact, and a sequence cut off at the end of the text. It should also cover both sides of each special limit, such as `E0 9F 80` against `E0 A0 80` and `F4 8F BF BF` against `F4 90 80 80`, because those limits are where a slip in this cleanup would show.

@@ -7,6 +7,18 @@
 #include <langinfo.h>
 
 namespace {
+
+unsigned char ByteEm(const std::string& texto, std::size_t i) {
+    return static_cast<unsigned char>(texto[i]);
+}
+
+// O segundo byte de uma sequência UTF-8: a faixa é mais curta depois de quatro primeiros bytes, para
+// barrar as formas longas demais (E0, F0), os substitutos (ED) e o que passa de U+10FFFF (F4).
+bool SegundoByteValido(unsigned char primeiro, unsigned char segundo) {
+    const int minimo = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+    const int maximo = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+    return segundo >= minimo && segundo <= maximo;
+}
 
 bool TerminalLatin1() {
     // A codificação vem de LC_CTYPE do usuário; pô-la não mexe no formato dos números. A localidade C
@@ -25,22 +37,27 @@
 // Tamanho da sequência UTF-8 multibyte válida que começa em i (0 quando não há): um caminho vindo
 // da linha de comando chega em UTF-8 no meio de uma mensagem Latin-1 e deve passar como está.
 std::size_t SequenciaUtf8(const std::string& texto, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
-    const unsigned char primeiro = byte(i);
-    const std::size_t tamanho = primeiro >= 0xF0 && primeiro <= 0xF4   ? 4
-                                : primeiro >= 0xE0 && primeiro <= 0xEF ? 3
-                                : primeiro >= 0xC2 && primeiro <= 0xDF ? 2
-                                                                       : 0;
-    if (tamanho == 0 || i + tamanho > texto.size())
+    const unsigned char primeiro = ByteEm(texto, i);
+    if (primeiro < 0xC2 || primeiro > 0xF4)
         return 0;
-    for (std::size_t k = 1; k < tamanho; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
+    const std::size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    if (i + tamanho > texto.size() || !SegundoByteValido(primeiro, ByteEm(texto, i + 1)))
+        return 0;
+    for (std::size_t k = 2; k < tamanho; ++k)
+        if ((ByteEm(texto, i + k) & 0xC0) != 0x80)
             return 0;
-    // Formas longas demais e substitutos não são UTF-8.
-    if ((primeiro == 0xE0 && byte(i + 1) < 0xA0) || (primeiro == 0xED && byte(i + 1) >= 0xA0) ||
-        (primeiro == 0xF0 && byte(i + 1) < 0x90) || (primeiro == 0xF4 && byte(i + 1) >= 0x90))
-        return 0;
     return tamanho;
+}
+
+// Acrescenta em UTF-8 um caractere de dois ou três bytes (de U+0080 a U+FFFF).
+void AnexaUtf8(std::string& saida, char32_t c) {
+    if (c < 0x800) {
+        saida += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        saida += static_cast<char>(0xE0 | (c >> 12));
+        saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    saida += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -62,7 +79,7 @@
     std::string saida;
     saida.reserve(latin1.size() + latin1.size() / 8);
     for (std::size_t i = 0; i < latin1.size();) {
-        const auto byte = static_cast<unsigned char>(latin1[i]);
+        const unsigned char byte = ByteEm(latin1, i);
         if (byte < 0x80) {
             saida += latin1[i++];
         } else if (const std::size_t sequencia = SequenciaUtf8(latin1, i)) {
@@ -70,11 +87,7 @@
             i += sequencia;
         } else {
             // Os bytes de 0x80 a 0x9F são da página Windows-1252 (as reticências, as aspas curvas).
-            const char32_t c = CaractereWindows1252(byte);
-            if (c >= 0x800)
-                saida += static_cast<char>(0xE0 | (c >> 12));
-            saida += static_cast<char>((c >= 0x800 ? 0x80 : 0xC0) | ((c >> 6) & 0x3F));
-            saida += static_cast<char>(0x80 | (c & 0x3F));
+            AnexaUtf8(saida, CaractereWindows1252(byte));
             ++i;
         }
     }
